`TestQVR` cannot be started on an X display that is named only on the command line. The toolkit's own `-display NAME` option chooses the X display in place of `DISPLAY`, but the check for a missing display looks only at the environment. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, `TestQVR -display :1 race.xml` is therefore judged to have no display, although the user has just named one. The check should accept `-display NAME`, also spelled `--display NAME`, for the `xcb` platform and for the desktop's default. Wayland platforms should still need `WAYLAND_DISPLAY`.

`DisplayMissing` predicts, before the toolkit starts, whether the windows have anywhere to show. It reads one option from `args`, `-platform` or `--platform`, and takes everything else from its string parameters. The X display comes only from `display`, which holds the value of `DISPLAY`. The toolkit also has a documented `-display` option for X11 that overrides that variable, and nothing in the present check looks for it.

The omission matters because the prediction errs towards refusal. `main` passes the raw words `{argv + 1, argv + argc}` to this function, so the option is already in `args` and is simply overlooked. When the answer is true, the program reports that there is no display and the toolkit never gets its chance. A user who names a display explicitly is then told to set `DISPLAY`, which is exactly what the option is meant to make unnecessary.

Take `args` as `-display`, `:1`, `race.xml`, with the other three parameters empty. At present `platform` stays empty, so the function returns `display.empty() && waylandDisplay.empty()`, which is true: missing. With the option honoured, `askedDisplay` points at `:1` and `xDisplayKnown` is true, so the same early return gives false and the toolkit may start.

The named platform has the same fault. With `-platform xcb -display :1` and no display variables, the entry name is `xcb`, and its test is `!display.empty()`, which is false. The only entry of the list therefore counts as unable to show. Once that test is `xDisplayKnown`, `shown` is true and the function returns false. With `-platform wayland -display :1` the result must not move: the entry is still judged by `!waylandDisplay.empty()`, because `-display` names an X display and says nothing about a Wayland socket.

The scan for `-platform` already has the rules I want for `-display`: both spellings count, the last one before `--` wins, and one with no word after it is ignored. A second copy of that loop could drift from the first, and a second branch inside it would mix two concerns. I prefer to move the scan into a file-local helper, `LastOptionValue`, and call it once per option. It takes the single-dash name and compares against that name and the same name with one more `-` in front.

The helper has to distinguish an option that is absent from one whose value is empty. Today `-platform` followed by an empty word sets `platform` to the empty string, which overrides `QT_QPA_PLATFORM` and selects the desktop's default. Returning a plain string and falling back whenever it is empty would quietly change that result. A pointer to the word in `args`, null when the option is not given, keeps the distinction without copying, and `args` outlives every use of the pointer inside `DisplayMissing`.

For `-display` the empty value needs the opposite treatment. An empty X display name conventionally means "use `DISPLAY`", and as far as I know the X client library behaves that way, so an empty word should neither supply a display nor hide one that the environment supplies. That is why `xDisplayKnown` is true when `display` is non-empty or when the option has a non-empty value. Only the existence of a name matters here, so a boolean is enough, and I do not need to work out which of the two names would win.

I considered making the caller merge the option into the string it passes as `display`. That would keep this function shorter, but it would split the reading of toolkit options between two places and leave the direct tests of `DisplayMissing` unable to cover the combination. The signature can stay as it is, since `args` already carries what is needed. I also do not try to connect to the named display: the function judges only whether a display is named, just as it does for a non-empty `DISPLAY`, and a wrong name remains for the toolkit to report.

Whatever `args` holds, the change can only turn a true answer into a false one, and only when a non-empty `-display` value stands before `--`. Without that option `xDisplayKnown` equals `!display.empty()`, so the default platform and `xcb` are judged as before. Words after `--` stay outside the scan, so `-- -display :1` supplies no display.

The tests should cover both spellings of the option with the default platform and with `xcb`, all with empty display variables and an expected result of false. They should expect true for `wayland` with `-display :1`, for a trailing `-display` without a value, for an empty value, and for the option after `--`. A case with `wayland;xcb` and `-display :1` should give false, because the second entry can show. Finally, an empty `-platform` value with `offscreen` in `qpaPlatform` and no displays should still give true, which pins the distinction that the pointer preserves.

@@ -1,6 +1,7 @@
 /*
  * Reads TestQVR's command line into a ProgramOptions, judges before the toolkit starts whether any
- * display can be reached, and prints the usage, help and version texts.
+ * display can be reached (by the toolkit's "-platform" and "-display" options and the
+ * environment), and prints the usage, help and version texts.
  */
 #include "app/logic/program_options.h"
 
@@ -11,6 +12,25 @@
 #include "engine/types.h"
 
 namespace qvr {
+
+namespace {
+
+// The value given in `args` to the toolkit's option `option`, named with a single "-" (as
+// "-platform") but also understood with two; null when it is not given. The last one before "--"
+// wins; one with no value after it is ignored. The value may be empty, and points into `args`.
+const std::string* LastOptionValue(const std::vector<std::string>& args,
+                                   const std::string& option) {
+    const std::string* value = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") break;
+        if ((args[i] == option || args[i] == "-" + option) && i + 1 < args.size()) {
+            value = &args[i + 1];
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions options;
@@ -39,16 +59,15 @@
 
 bool DisplayMissing(const std::vector<std::string>& args, const std::string& qpaPlatform,
                     const std::string& display, const std::string& waylandDisplay) {
-    std::string platform = qpaPlatform;
-    // The last "-platform" before "--" wins; one with no value after it is ignored.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") break;
-        if ((args[i] == "-platform" || args[i] == "--platform") && i + 1 < args.size()) {
-            platform = args[i + 1];
-        }
-    }
-    // No platform means the desktop's default, shown when either display variable is set.
-    if (platform.empty()) return display.empty() && waylandDisplay.empty();
+    // An empty "-platform" value still replaces `qpaPlatform`, and so means the default.
+    const std::string* askedPlatform = LastOptionValue(args, "-platform");
+    const std::string platform = askedPlatform ? *askedPlatform : qpaPlatform;
+    // "-display NAME" names the X display in place of DISPLAY; an empty NAME leaves it to
+    // DISPLAY.
+    const std::string* askedDisplay = LastOptionValue(args, "-display");
+    const bool xDisplayKnown = !display.empty() || (askedDisplay && !askedDisplay->empty());
+    // No platform means the desktop's default, shown when an X or a Wayland display is named.
+    if (platform.empty()) return !xDisplayKnown && waylandDisplay.empty();
     size_t start = 0;
     // Each ";" entry is tried in turn by its name before ":"; the first that can show ends with
     // false. Example: "wayland;xcb" with only DISPLAY set fails wayland, passes xcb, gives false;
@@ -57,7 +76,9 @@
         const size_t end = std::min(platform.find(';', start), platform.size());
         const std::string entry = platform.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
-        const bool shown = name == "xcb"                    ? !display.empty()
+        // "-display" counts for "xcb" alone: the wayland platforms need WAYLAND_DISPLAY all the
+        // same.
+        const bool shown = name == "xcb"                    ? xDisplayKnown
                            : name.rfind("wayland", 0) == 0 ? !waylandDisplay.empty()
                                                             : !name.empty();
         if (shown) return false;
